The debugger benchmark compares rows that differ in where their break point is, but break points from one measurement are still set during the next. From the second turn on, the `bdb` figure for a break point in another file is taken with break points in the measured file as well. The debugger under test meanwhile collects further copies of the break point in the file that is not loaded. Each measurement should run with just the break point of its row, so that every turn counts and the ratios can be trusted. The printed table keeps its layout and row order.

The table is only useful if a row's figures describe that row's break point. `measure` takes three times per row: without a debugger, with our debugger, and under `bdb`. The break point is meant to be the same for the last two. At present neither side fully takes its break points back, so what a measurement sees depends on what has run before it.

On the `bdb` side, `withBdb` and `withBdbFromTheFirstLine` both create a new `Peer` and call `set_break`. The new instance looks like a clean start, but it is not one. The standard library keeps break points in tables on the class `bdb.Breakpoint`, which all `Bdb` instances share. In recent Python versions the constructor of `Bdb` also copies everything in those tables into the new instance. Nothing in these two functions clears the tables, so each call adds a break point that later peers inherit.

This matters because of how `bdb` decides what to trace. When a function is called, it asks whether there is any break point in that function's file. If there is none and it need not stop there, it returns no local trace function, and the lines of that function cost nothing more. If there is one, every line goes through `dispatch_line`. Two of the rows with a break point in another file, those that do not stop at the first line, are there to show the first case, and an inherited break point in the measured file turns them into the second.

The rows make this concrete. In the first turn, the row "lines, break point in another file" runs with line 2 of `other` alone, which is right. By the end of that turn the shared tables hold six break points: three at line 2 of `other`, two at line 21 of `file` and one at line 29 of `file`. In the second turn the same row's peer adds a seventh and also has lines 21 and 29 of the file that holds the loop, so every line of the loop is traced. Since `measure` keeps the minimum, the printed number effectively comes from the first turn alone, and taking several turns gains nothing. If the rows with `file` stood first in the list, even that one good value would be lost.

Our own debugger has a milder form of the same problem. For a loaded file, `measure` sets the break point and takes it back afterwards. For a file without a source id it calls `bufferBreakPoint` and never takes anything back. Three rows use `other`, so three equal entries are buffered per turn, six after two turns, and they are still there while the rows with line 21 and line 29 of `file` are measured. I don't know what a buffered entry costs in mode Run, and the benchmark should not depend on the answer.

For `bdb` the remedy is `clear_all_breaks`, which deletes the break points in the shared table and not just those that one instance has set. I put it into one method of `Peer`, `callWith`, which clears, sets the one break point, runs the function and clears again in a `finally`. The first clearing means that the method does not rely on what ran earlier, and the second leaves nothing behind for others. Both `withBdb` functions then differ only in what they run, which is the difference they exist for. The `begin` wrapper with its `pass` stays, because the peer has to stop there first and go on before the measured function is called. The clearing falls inside the measured time, but it handles a single break point against a loop of 250000 rounds.

The same remedy is not available for our debugger: `deleteBreakPoint` is documented as unable to delete break points of files that are not loaded yet. I could load `other` so that it gets a source id, but then the row would measure a loaded file's break point, which is a different case from the present one. So I settle it by order. All turns of the rows with `file` run first, while nothing is buffered. Then line 2 of `other` is buffered once, and all turns of the rows with `other` follow, which share exactly that break point.

This splits the turns into two groups. The comparison within a row is still interleaved, because `measure` takes its three times one after another in each turn, and those are the times from which the ratios are formed. Rows of the same file also still alternate. The `rows` vector keeps its order, so the table prints as before. `measure` no longer buffers anything, and a comment there says who does.

The line of the buffered break point and the line in the three rows must agree, since `bdb` takes it from the row and our debugger gets it from `main`. A constant `otherLine` serves both. The Python additions stand behind line 29 of the script, so the line numbers 21 and 29 in the rows remain correct.

There is no unit test for a benchmark, but the property can be checked. After any call of `withBdb`, `bdb.Breakpoint.bplist` should hold no break point, and a second `Peer` should start with an empty `breaks`. Moving the rows with `file` to the front of the list should also no longer change what the other rows' `bdb` measurements trace.

@@ -1,7 +1,8 @@
 // What a script costs while a debugger looks on: a loop of a million lines in mode Run with a break
 // point in another file, in another function of its file, and in the function itself, where no line
 // of the loop has it. Beside it, in the same run, the same loop without a debugger and under `bdb`
-// of Python's standard library with the same break point.
+// of Python's standard library with the same break point. A measurement has no break point but that
+// of its row.
 //
 // Then how long the listing of a list of 100,000 elements takes, and that of slow values.
 //
@@ -73,18 +74,27 @@
     def user_line(self, frame):
         self.set_continue()
 
+    def callWith(self, file, line, function, *arguments):
+        """Calls the function with this break point alone.
+
+        All instances of Bdb share their break points, so that one which is left
+        would slow down the peers behind this one.
+        """
+        self.clear_all_breaks()
+        self.set_break(file, line)
+        try:
+            self.runcall(function, *arguments)
+        finally:
+            self.clear_all_breaks()
+
 def withBdb(function, count, file, line):
-    peer = Peer()
-    peer.set_break(file, line)
     def begin():
         pass
         function(count)
-    peer.runcall(begin)
+    Peer().callWith(file, line, begin)
 
 def withBdbFromTheFirstLine(function, count, file, line):
-    peer = Peer()
-    peer.set_break(file, line)
-    peer.runcall(function, count)
+    Peer().callWith(file, line, function, count)
 
 large = list(range(100000))
 
@@ -144,11 +154,10 @@
     const QByteArray file = row.file.toUtf8();
     row.without = std::min(row.without, timeOf(function, Py_BuildValue("(i)", row.count)));
 
+    // A break point in a file that is not loaded is there already: main() has buffered it.
     const int id = debugger.findSourceId(row.file);
     if (id > 0)
         debugger.setBreakPoint(row.line, id, true);
-    else
-        debugger.bufferBreakPoint(row.file, row.line);
     debugger.setInteractive(true);
     debugger.setDebuggerMode(row.isFromFirstLine ? Debugger::Step : Debugger::Run);
     row.debugged = std::min(row.debugged, timeOf(function, Py_BuildValue("(i)", row.count)));
@@ -160,6 +169,16 @@
         std::min(row.byBdb,
                  timeOf(attribute(row.isFromFirstLine ? "withBdbFromTheFirstLine" : "withBdb"),
                         Py_BuildValue("(Oisi)", function, row.count, file.constData(), row.line)));
+}
+
+/// Takes all turns of the rows whose break point is in this file.
+void measureRowsOf(const QString& file, std::vector<Row>& rows, Debugger& debugger) {
+    for (int turn = 0; turn < turns; ++turn) {
+        for (Row& row : rows) {
+            if (row.file == file)
+                measure(row, debugger);
+        }
+    }
 }
 
 /// The time of one listing, of which the connections to applications have no part.
@@ -210,18 +229,20 @@
     debugger.setInteractive(false);
 
     constexpr int rounds = 250000;
+    constexpr int otherLine = 2;
     std::vector<Row> rows{
-        {"lines, break point in another file", "lines", rounds, other, 2},
-        {"the same from the first line on", "lines", rounds, other, 2, true},
-        {"calls, break point in another file", "calls", rounds, other, 2},
+        {"lines, break point in another file", "lines", rounds, other, otherLine},
+        {"the same from the first line on", "lines", rounds, other, otherLine, true},
+        {"calls, break point in another file", "calls", rounds, other, otherLine},
         {"lines, in another function", "lines", rounds, file, 21},
         {"calls, in another function", "calls", rounds, file, 21},
         {"lines, in the function", "here", rounds, file, 29},
     };
-    for (int turn = 0; turn < turns; ++turn) {
-        for (Row& row : rows)
-            measure(row, debugger);
-    }
+    // The other file is never loaded, and a break point that waits for its file can't be deleted.
+    // So it is buffered once, behind all turns of the rows that must not have it.
+    measureRowsOf(file, rows, debugger);
+    debugger.bufferBreakPoint(other, otherLine);
+    measureRowsOf(other, rows, debugger);
     std::printf("%-36s %8s %9s %7s %8s %7s\n", "", "without", "debugged", "ratio", "bdb", "ratio");
     for (const Row& row : rows)
         std::printf("%-36s %8.1f %9.1f %7.2f %8.1f %7.3f\n", row.name, row.without, row.debugged,
